The parameter-set reader mixes up a set that runs out with one that holds a forbidden value. A range-checked ue(v), or an se(v), with 32 or more leading zeros before the stop bit is reported as running out; it should mark the set bad. For a unit given only in part, an overrun is forgotten when a position saved after it is restored; it should still count as out of bits. Those same Exp-Golomb reads should give 0 when their code runs past the end, not a value built from the stop bit. Whatever other reads return past the end stays meaningless.

The reader gives its callers two answers about a parameter set: whether every read so far lies before the stop bit, which is InBits(), and whether some value was forbidden, which is m_bBad. The comment at the head of the file says that keeping these two apart is deliberate, because a set that runs out is a different case from one with a forbidden value. I find two situations where the present code gives the wrong answer, and a third where the answer is right but the returned value is made up.

The first is a malformed Exp-Golomb code. The bit reader declares that ReadUE() returns 0xFFFFFFFF with HasError() set in two cases: when the code runs past the data, and when it has 32 or more leading zeros. UE(nMax) then sees a value above nMax, but it sets m_bBad only if InBits() holds, and InBits() is false as soon as HasError() is true. The malformed code is therefore reported as a set that ran out. SE() has the same flaw, since it returns 0 on any error and marks nothing.

A concrete input is the unit 67 00 00 03 00 00 03 80 with a one-byte header. Without the emulation prevention bytes it is 67 00 00 00 00 80, so the stop bit is at position 40 and reading starts at position 8. The 32 zeros at positions 8 to 39 all lie before the stop bit, so nothing has run out. Today UE(10) returns 0, m_bBad stays false and InBits() becomes false. With the new code UE(10) still returns 0, but m_bBad is set.

The second situation is Save() followed by Restore(). A mark holds a position and m_bBad, but not the error flag of the bit reader, and Restore() calls Init(), which starts that reader afresh. For a whole unit this does no harm after an overrun, because reads stop at the end of the data, and that end is always past the stop bit. For a partial unit, however, m_nStop is n * 8, which is exactly the end of the data, so an overrun stops at a position that still satisfies Position() <= m_nStop.

Take the bytes 67 A0 with bWholeUnit false and a one-byte header. m_nStop is 16 and reading starts at 8. Skip(9) goes one bit too far, stops at 16 and sets the error, so InBits() is false. After a Save() and a Restore() the position is 16 again, the error is gone and InBits() returns true. The same mark cannot tell this overrun from a read that ended properly at 16.

I cannot repair that inside Restore(), because the mark simply lacks the information, and adding a field to it would change the type that callers hold. Instead I give a partial unit one zero byte after its real bytes, while m_nStop stays at the real end. In the example the data is then 24 bits long, Skip(9) leaves position 17, and 17 is past 16 both before and after a Restore(). A read that ends exactly at 16 still counts as in bits.

For the malformed code I considered testing HasError() after ReadUE() and setting m_bBad straight away. That would be wrong, because the flag is also set by a code that is merely cut off. The distinction has to be made from the position before the read: if 32 more bits fit before m_nStop and PeekBits(32) gives 0, the code is malformed, and otherwise a failure means that the set ran out. The position test is essential, since bits past the data peek as 0 and a few zeros at the end of a cut set would otherwise look like a long prefix.

UE(nMax) and SE() need the same classification, so I put it into one local function that returns how the code ended together with its value. A three-way result of whole, cut or malformed reads more clearly at both call sites than two booleans. The value is 0 unless the code is whole, so UE(nMax) can compare it with nMax without asking InBits(). The se(v) read with a range needs no new logic: SE() has already marked a malformed code and returned 0, and the existing condition still marks a value outside the range only when it was read in bits.

Giving 0 for a cut code is a small change of its own in whole units. With the bytes 67 28 the stop bit is at position 12, and the bits from position 8 on are 00101, which is a code of value 4 that ends at position 13. Today UE(10) returns 4, although its last bit is the stop bit. InBits() is false afterwards, so the value means nothing, and returning 0 matches what a failed code already returns. In a partial unit this also stops the added zero byte from completing a cut code with an invented in-range number.

When a code fails I also move the bit reader to the end of its data. Nothing after a failed code can be located, and the position is the only thing besides m_bBad that a mark keeps. The end of the data is past m_nStop in a whole unit because the byte with the stop bit is included, and in a partial unit because of the extra byte. If the reader already has an error, the new function reports the code as cut and reads nothing, so an earlier overrun is never turned into a bad value.

Very short inputs need care, because m_bStop is false for them. A whole unit with no payload leaves m_nStop at 0, so no code can be whole and no 32 zeros can fit before it. A partial unit with no byte beyond its header starts reading at or after m_nStop, and every code there is cut. InBits() continues to check m_bStop, so these units stay out of bits, including an empty one that now holds just the zero byte.

The unchecked UE() declared in the header calls the bit reader directly, so a malformed code read through it still shows only as an error and not as a bad value. I leave that as it is, because the behaviour is defined outside this source file. In a partial unit, an unchecked ue(v) cut off near the end may now be completed by the zero bits instead of returning 0xFFFFFFFF. InBits() is false in either case. It is worth confirming that callers test it before they act on such a value, which they probably do, since whole units already behave this way.

For the codecs' set readers, the visible effect should be that a set with a malformed checked code is classed as bad instead of cut. A set that was valid before it was cut short should not move between the classes, because every field before the cut decodes as it did in the complete set. The H.265 reader uses Restore() to start again from an earlier place, and since Restore() takes bBad from the mark, a forbidden value met after that mark does not carry over. I still need to check that the condition for this second attempt treats a bad result and a cut one alike.

Tests should cover 32 zeros that end right at the stop bit, which must be bad, and 31 zeros followed by the stop bit, which must be cut and not bad, through both UE(nMax) and SE(). The partial unit 67 A0 should be skipped by 8 bits and by 9 bits, each followed by Save() and Restore(), and expect in bits for the first and out of bits for the second. The bytes 67 28 should give 0 from UE(10) with InBits() false and IsBad() false. One more case should save a mark after a malformed code and confirm that IsBad() is still true after restoring it.

@@ -3,7 +3,8 @@
  * and reads Exp-Golomb values from the copy. The constructor settles the end position; InBits()
  * measures later reads against it, so a caller may read several fields and ask afterwards. A read
  * past the end does not set m_bBad, which keeps a set that runs out apart from one with a
- * forbidden value.
+ * forbidden value. An Exp-Golomb code with too many leading zeros before the end is forbidden
+ * too: the bit reader reports it like an overrun, so the checked reads here tell the two apart.
  */
 #include "Utils/RbspReader.h"
 
@@ -17,6 +18,48 @@
 // Bit positions are ints in the bit reader; no parameter set comes near.
 const size_t kMaxBytes = 1u << 20;
 
+// The most leading zeros an Exp-Golomb code may have; its value would not fit 32 bits with more.
+const int kMaxPrefix = 31;
+
+// How an Exp-Golomb code came out.
+enum CodeEnd {
+    CODE_WHOLE,     // every bit lies before the stop position
+    CODE_CUT,       // runs past the stop position, or follows a read that failed
+    CODE_MALFORMED, // more than kMaxPrefix leading zeros, all before the stop position
+};
+
+struct ExpGolomb {
+    CodeEnd end;
+    uint32_t nValue; // 0 unless the code is whole
+};
+
+// Whether the next code has more leading zeros before nStop than a code may have.
+bool IsMalformed(const CBitReader& br, size_t nStop)
+{
+    // Bits past the data peek as 0, so the zeros have to fit before nStop to count.
+    const int nZeros = kMaxPrefix + 1;
+    return size_t(br.GetBitPos()) + size_t(nZeros) <= nStop && br.PeekBits(nZeros) == 0;
+}
+
+// Reads one code and measures it against nStop, which lies before the end of the reader's data.
+ExpGolomb ReadCode(CBitReader& br, size_t nStop)
+{
+    if (br.HasError())
+        return {CODE_CUT, 0};
+    // Asked before the read: afterwards both failures look the same.
+    const bool bMalformed = IsMalformed(br, nStop);
+    const uint32_t n = br.ReadUE();
+    if (br.HasError()) {
+        // Nothing after a failed code can be located. The end of the data lies past nStop, so
+        // a mark saved from here on still tells that the reads left the set.
+        br.SkipBits(br.GetBitsLeft());
+        return {bMalformed ? CODE_MALFORMED : CODE_CUT, 0};
+    }
+    if (size_t(br.GetBitPos()) > nStop)
+        return {CODE_CUT, 0};
+    return {CODE_WHOLE, n};
+}
+
 } // namespace
 
 CRbspReader::CRbspReader(const uint8_t* pNal, size_t nLen, size_t nHeader, bool bWholeUnit)
@@ -29,7 +72,7 @@
         nLen = kMaxBytes;
         m_bWholeUnit = false;
     }
-    m_rbsp.reserve(nLen);
+    m_rbsp.reserve(nLen + 1); // one more for the zero byte that ends a partial unit
     int nZeros = 0;
     for (size_t i = 0; i < nLen; ++i) {
         const uint8_t b = pNal[i];
@@ -58,6 +101,10 @@
     } else {
         m_nStop = n * 8;
         m_bStop = n > nHeader;
+        // Reads stop at the end of the data. A zero byte after the real ones puts that end past
+        // m_nStop, so an overrun shows in the position as it does in a whole unit.
+        m_rbsp.push_back(0);
+        ++n;
     }
     m_nBytes = n;
     m_br.Init(m_rbsp.data(), int(n));
@@ -76,23 +123,28 @@
 
 uint32_t CRbspReader::UE(uint32_t nMax)
 {
-    const uint32_t n = m_br.ReadUE();
-    if (n > nMax && InBits())
+    const ExpGolomb code = ReadCode(m_br, m_nStop);
+    // Only a whole code has a value other than 0, so one that runs out is never too large.
+    if (code.end == CODE_MALFORMED || code.nValue > nMax) {
         m_bBad = true;
-    return n > nMax ? 0 : n;
+        return 0;
+    }
+    return code.nValue;
 }
 
 int64_t CRbspReader::SE()
 {
-    const uint32_t n = m_br.ReadUE();
-    if (m_br.HasError())
-        return 0;
-    // Codes 1, 2, 3, 4 give 1, -1, 2, -2.
+    const ExpGolomb code = ReadCode(m_br, m_nStop);
+    if (code.end == CODE_MALFORMED)
+        m_bBad = true;
+    // Codes 1, 2, 3, 4 give 1, -1, 2, -2; one that is not whole gives 0.
+    const uint32_t n = code.nValue;
     return n & 1 ? int64_t(n / 2) + 1 : -int64_t(n / 2);
 }
 
 int64_t CRbspReader::SE(int64_t nMin, int64_t nMax)
 {
+    // A malformed code is marked bad in there and comes back as 0.
     const int64_t n = SE();
     if ((n < nMin || n > nMax) && InBits())
         m_bBad = true;
@@ -106,6 +158,8 @@
 
 void CRbspReader::Restore(const Mark& mark)
 {
+    // Init clears the bit reader's error. An overrun before the mark still shows, because its
+    // position lies past m_nStop; a forbidden value is kept in bBad.
     m_br.Init(m_rbsp.data(), int(m_nBytes));
     Skip(mark.nPos);
     m_bBad = mark.bBad;
